The test for writes onto a FUSE disk spells out the same things again and again. The path of the user's photo is built in two different ways throughout the test, the staging call is written in full three times, the expected folder listing appears twice, and the two skip reasons that carry a system error assemble their text separately. This hides what each check is about and makes it easy to change one copy and miss another. Please remove this repetition. The checks, their order, the expected values and the skip texts must stay exactly as they are.

The test body is a sequence of writes, all but one of them to one photo, followed by checks on what is at its place. The sequence itself is simple, but it is hard to see because most of each line is path building. The photo is addressed as `root / "base" / "Photos" / "taken.jpg"` when the test touches the disk directly, and as `"base/Photos/taken.jpg"` when it goes through `write_to` or `p`. Each form occurs five times. A reader has to compare the pieces to be sure that the write and the check after it concern the same file.

The two forms can become one because both start from `root`. `p` joins a relative string to `root` and returns text, and `slurp` takes a path. If the test keeps the relative string in a constant named `photo`, then `write_to(photo, ...)`, `p(photo)` and `slurp(root / photo)` all derive from the same value. I prefer this to a constant holding the absolute path, because `write_to` applies `p` to its argument and `p` is meant for a path relative to `root`.

The folder around the photo needs its own name, `photos`, since it is created once and listed twice. The expected listing, `taken.jpg` and `taken_1.jpg`, is also written twice, and the fact that it is the same both times is part of the point: replacing the photo must not leave an extra file behind. One constant, `both`, states that directly. The staging call is `detail::stage_in(scope, p("base"))` in all three places, so a small fixture method `stage()` can take its place.

The local `scope` exists only to be passed to that call, so it can move into `stage()`, which asks `get_file_system_scope` each time. This is safe because the plug-in's scope is shared by every handle, so the second and third calls get the same scope as the first. The temporary shared pointer lives until the full expression ends, which covers the whole `stage_in` call. I keep the default staging form, because the test depends on the disk refusing unnamed files and on `named()` then being true.

The fixture also names the two ends of the mount by hand. `SetUp` creates `root / "plain"`, mounts it on `root / "base"`, and `TearDown` unmounts `root / "base"`. The test body then uses both to look at the bytes from either side. I want two accessors, `plain()` and `disk()`, so that a check says which side it reads. They are methods and not members filled in `SetUp`, because a computed path cannot be used before it is set and adds no state to the fixture. `mount` keeps its two parameters, since its body reads well with a source and a place.

The remaining repetition is in `mount`, where two failures build a sentence and append `std::strerror(errno)`. A free function, `with_errno`, can join the two with a colon. It has to be careful in one respect: building the `std::string` may allocate, and an allocation may change `errno`. So it copies `errno` into a local before doing anything else. It also takes a `const char*`, so that no string is built at the call, before the copy is made.

Take the skip text as an example. If `unshare` fails with `EPERM`, the present line gives "no mount namespace of its own: Operation not permitted". With `with_errno("no mount namespace of its own")` the function adds the colon and space itself and gives the same text. The same holds for "mounts are not private here". The condition around `::mount` then fits on one line with its return, like the checks above it.

Now take the refusal check. Suppose `root` is `/tmp/t`. Today the write goes to `/tmp/t/base/Photos/taken.jpg`, and the expected value is "path already exists: /tmp/t/base/Photos/taken.jpg: File exists (os error 17)". With `photo` equal to `"base/Photos/taken.jpg"`, `p(photo)` gives that same text, and `slurp(root / photo)` still reads "the user's" from that same file. The later checks for an empty file and for "w" resolve in the same way.

I considered also replacing the boolean argument of `write_to`, because `true` and `false` say little at the call. I leave it alone: it is a question of naming and not of repetition, and it would touch calls that have no other reason to change. I also leave the literal `"base/Photos/taken_1.jpg"` in place, as that file is written once and read once, from the plain side. A constant for it would hide the difference between the two sides.

No new case is needed, since the behaviour under test is the same. What matters is that each existing check survives with its value: the refusal text, the content after every write, the single hidden staging file, the listing of `photos` before and after replacing, and the listing of `Photos` alone once the bytes are let go. The final listing must still read the plain folder, because it proves that nothing is left on the disk itself.

@@ -39,16 +39,22 @@
   return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kFuseMagic;
 }
 
+// `what` with the system's reason for the call that has just failed.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 struct FsOnFuse : FsPlugin {
   void SetUp() override {
     FsPlugin::SetUp();
-    fs::create_directories(root / "plain");
-    if (auto missing = mount(root / "plain", root / "base")) GTEST_SKIP() << *missing;
+    fs::create_directories(plain());
+    if (auto missing = mount(plain(), disk())) GTEST_SKIP() << *missing;
     allow();
   }
   void TearDown() override {
     if (bindfs_ > 0) {
-      ::umount2((root / "base").c_str(), MNT_DETACH);
+      ::umount2(disk().c_str(), MNT_DETACH);
       ::kill(bindfs_, SIGTERM);
       ::waitpid(bindfs_, nullptr, 0);
     }
@@ -61,10 +67,8 @@
     if (::geteuid() != 0) return "a FUSE mount needs root";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse to mount a FUSE disk with";
     if (std::system("command -v bindfs >/dev/null 2>&1") != 0) return "bindfs is not installed (Debian package bindfs)";
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace of its own: ") + std::strerror(errno);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return std::string("mounts are not private here: ") + std::strerror(errno);
-    }
+    if (::unshare(CLONE_NEWNS) != 0) return with_errno("no mount namespace of its own");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return with_errno("mounts are not private here");
     bindfs_ = ::fork();
     if (bindfs_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -90,6 +94,12 @@
     return reply.value_or(testing::PageReply{false, "no reply"});
   }
 
+  // The plain folder that holds the bytes, and the same folder seen through the FUSE mount.
+  fs::path plain() const { return root / "plain"; }
+  fs::path disk() const { return root / "base"; }
+  // A file on the FUSE disk to take bytes ahead of their write.
+  StagedBytes stage() { return detail::stage_in(*get_file_system_scope(app->app()), disk().string()); }
+
   pid_t bindfs_ = 0;
 };
 
@@ -100,46 +110,48 @@
 }
 
 TEST_F(FsOnFuse, BytesAreStagedInAHiddenFileAndPlacedOnlyWhereNothingIs) {
-  const FsScope& scope = *get_file_system_scope(app->app());
-  fs::create_directory(root / "base" / "Photos");
-  std::ofstream(root / "base" / "Photos" / "taken.jpg") << "the user's";
+  const fs::path photos = disk() / "Photos";
+  const std::string photo = "base/Photos/taken.jpg";
+  const std::vector<std::string> both = {"taken.jpg", "taken_1.jpg"};
+  fs::create_directory(photos);
+  std::ofstream(root / photo) << "the user's";
   const std::string body = body_of(3 * 1024 * 1024 + 17);
 
-  StagedBytes staged = detail::stage_in(scope, p("base"));
+  StagedBytes staged = stage();
   ASSERT_TRUE(staged) << "a disk without unnamed files still stages";
   EXPECT_TRUE(staged->named());
   staged->append(body.data(), body.size());
-  const auto staging = names_in(root / "base");
+  const auto staging = names_in(disk());
   ASSERT_EQ(staging.size(), 2u);
   EXPECT_TRUE(std::regex_match(staging[0], std::regex(R"(\.upload\.[0-9a-f]{16}\.part)"))) << staging[0];
 
   // The disk renames only by replacing: a taken place is still refused, and left as it was.
-  auto taken = write_to("base/Photos/taken.jpg", staged, true);
-  EXPECT_EQ(taken.value, "path already exists: " + p("base/Photos/taken.jpg") + ": File exists (os error 17)");
-  EXPECT_EQ(slurp(root / "base" / "Photos" / "taken.jpg"), "the user's");
+  auto taken = write_to(photo, staged, true);
+  EXPECT_EQ(taken.value, "path already exists: " + p(photo) + ": File exists (os error 17)");
+  EXPECT_EQ(slurp(root / photo), "the user's");
   EXPECT_TRUE(staged->held());
   auto placed = write_to("base/Photos/taken_1.jpg", staged, true);
   ASSERT_TRUE(placed.ok) << placed.value;
-  EXPECT_EQ(slurp(root / "plain" / "Photos" / "taken_1.jpg"), body);
-  EXPECT_EQ(names_in(root / "base"), std::vector<std::string>{"Photos"});
-  EXPECT_EQ(names_in(root / "base" / "Photos"), (std::vector<std::string>{"taken.jpg", "taken_1.jpg"}));
+  EXPECT_EQ(slurp(plain() / "Photos" / "taken_1.jpg"), body);
+  EXPECT_EQ(names_in(disk()), std::vector<std::string>{"Photos"});
+  EXPECT_EQ(names_in(photos), both);
 
   // Replacing, from staged bytes and from a write's own.
-  auto replaced = write_to("base/Photos/taken.jpg", detail::stage_in(scope, p("base")), false);
+  auto replaced = write_to(photo, stage(), false);
   EXPECT_TRUE(replaced.ok) << replaced.value;
-  EXPECT_EQ(slurp(root / "base" / "Photos" / "taken.jpg"), "");
-  EXPECT_TRUE(write_to("base/Photos/taken.jpg", Bytes{'w'}, false).ok);
-  EXPECT_EQ(slurp(root / "base" / "Photos" / "taken.jpg"), "w");
-  EXPECT_FALSE(write_to("base/Photos/taken.jpg", Bytes{'x'}, true).ok);
-  EXPECT_EQ(slurp(root / "base" / "Photos" / "taken.jpg"), "w");
-  EXPECT_EQ(names_in(root / "base" / "Photos"), (std::vector<std::string>{"taken.jpg", "taken_1.jpg"}));
+  EXPECT_EQ(slurp(root / photo), "");
+  EXPECT_TRUE(write_to(photo, Bytes{'w'}, false).ok);
+  EXPECT_EQ(slurp(root / photo), "w");
+  EXPECT_FALSE(write_to(photo, Bytes{'x'}, true).ok);
+  EXPECT_EQ(slurp(root / photo), "w");
+  EXPECT_EQ(names_in(photos), both);
 
   // Bytes let go leave nothing.
-  StagedBytes dropped = detail::stage_in(scope, p("base"));
+  StagedBytes dropped = stage();
   ASSERT_TRUE(dropped);
   dropped->append(body.data(), body.size());
   dropped.reset();
-  EXPECT_EQ(names_in(root / "plain"), std::vector<std::string>{"Photos"});
+  EXPECT_EQ(names_in(plain()), std::vector<std::string>{"Photos"});
 }
 
 }  // namespace
